The Output Size width and height are passed to the composition exactly as entered, so a size of 1920 × 1080 stays landscape even for a portrait photo. Anyone working through photos of both orientations has to swap the two numbers by hand each time.

Please add an optional stored setting, `output_size_follows`. With `photo`, the given size takes the photo's orientation. With `subject`, it takes the subject's orientation, or the photo's while there is no subject. Without the setting, or with any other text, the size stays as entered. It also stays as entered over a background image. The fields themselves must not change.

`output_parameters()` turns the window's state into the values that the composition works from. For the width and height it copies `output_texts_in_use_.size_x` and `output_texts_in_use_.size_y` straight into `p.size_x` and `p.size_y`. Nothing there relates the two numbers to the picture they are meant for, although the same function also collects the photo's size, the subject box and the Shrink Mask rectangle. The information needed to orient the size is therefore already in the snapshot, but it is not used for that.

Take a width of 1920, a height of 1080 and a working photo of 4000 × 6000. Today the snapshot holds "1920" and "1080", so a portrait photo is composed for a landscape format. With the setting at `photo`, the photo is taller than wide while the entered size is wider than tall, so the snapshot holds "1080" and "1920". For a photo of 6000 × 4000 both are landscape, and the snapshot keeps "1920" and "1080".

The second value exists because the given size is filled from the subject's crop, and the subject need not share the photo's orientation. With a 6000 × 4000 photo and a subject box of 1500 × 3200, `photo` leaves 1920 × 1080 alone, while `subject` gives 1080 × 1920. Neither is right for everybody: a shop that wants uniform sheets per photo orientation wants the first, and somebody cutting out standing people wants the second. That is why I prefer a word in the setting to a plain on/off value.

The right place for the rule is the snapshot itself. The window's save and view compositions both start from `output_parameters()`, as do the cost estimates made before a photo opens. If I exchanged the numbers in `save_without_background` instead, the saved file could have another orientation than the view. If I exchanged the entries of `output_texts_in_use_`, the function would have to give up being const, and the user's own numbers would be overwritten. Changing only the local `p` leaves the fields and the stored texts as they were entered.

I treat the two entered numbers as a format with a long and a short side, not as something to be flipped relative to how it was typed. Entering 1080 × 1920 and opening a landscape photo therefore gives 1920 × 1080, just as entering 1920 × 1080 does. The comparison is between two shapes: the entered size's shape and the guide's shape. The texts are exchanged only when one is wide and the other is upright. This also makes the rule idempotent for a given guide, since an already matching size is left alone.

Both shapes go through one small function that answers wide, upright or neither. Neither covers a square, and it also covers any side that is not above 0. A square photo gives no reason to turn anything, so 1920 × 1080 stays as it is for a photo of 2000 × 2000. An empty or unreadable field converts to 0 with `toDouble()`, which gives neither as well, so an incomplete size reaches the composition in the order it has now. The test is written as a negated "above 0", so that a text Qt reads as not-a-number also ends up as neither.

The subject comes from `oc::subject_rect(p)` and not from `p.subject_box` directly. That function already decides whether the bounding box or the Shrink Mask rectangle stands for the subject, and repeating that choice here would risk the two drifting apart. When the rectangle is empty, the photo's size is used instead, which matches what the parameters say about `photo_size`: a subject rectangle of no width or height stands for the photo. If no photo is loaded, `photo_size` is empty too and nothing is exchanged.

Two conditions keep the rule where it makes sense. It applies in the given-size mode, because the width and height are what that mode is about. It does not apply when `p.type` is `oc::image`, because the composed picture then has the background's shape. Turning the size after a portrait photo placed on a landscape background would fit the whole scene into the wrong format. Leaving the numbers as entered there is the predictable choice.

The order inside `output_parameters()` matters. The width and height are read near the top, but the photo's size is filled in last. I read the setting next to the other two settings, where a maintainer would look for it, and apply it just before the return, when the mode, the type, the subject and the photo size are all known. A short comment where the numbers are copied says that they may still be turned, since otherwise the assignment looks final.

The estimates made before a photo opens deserve a thought, because the snapshot is then turned after the photo in place and not after the incoming one. For a given size the estimate rests on width times height, and 1920 × 1080 has as many pixels as 1080 × 1920. Exchanging the numbers cannot make that estimate too small. One thing still has to be checked: the Save panel's handlers build a candidate from this snapshot, and if they replace only one of the two numbers, the product could mix the new width with the entered width instead of the entered height. This can only occur with the setting on.

`border_size(subject)` measures for a subject that its caller passes, while the snapshot is turned after the window's own subject. I considered turning the size again for the passed rectangle, but then the border could belong to a different format than the composition uses. The snapshot is the single truth, so I leave the call as it is and state this in its comment.

The value is read with surrounding white space and letter case ignored, since it is a word somebody writes into the settings store by hand. An unknown word means the entered size, with no message, so a typing error cannot change a saved picture's format. An absent setting gives an empty text and takes the same path, which keeps the present results for everybody who does not set it. Because the setting is read on each call, a change takes effect with the next snapshot and needs no restart.

With `subject`, brushing the mask can change the subject's box from slightly wide to slightly upright, and the output would then turn while the user works. That follows from the request, and I would not add a tolerance: a threshold would make the result depend on how the box got its size.

A test should set 1920 and 1080 in the given-size mode and check the snapshot's `size_x` and `size_y` for a portrait, a landscape and a square photo with `photo`. For `subject` it should use a landscape photo with an upright subject box, and then a null box to see the photo take over. Further cases are the absent setting, an unknown word, one field at 0, and the image background type, each of which must give the numbers as entered. The fields' own texts should be compared before and after, because they must not move.

@@ -1,8 +1,12 @@
 // The window side of the output composition: the Output Size controls, background and placement copied into the
-// composition's parameters; the rules themselves live in files/output_composition.
+// composition's parameters; the rules themselves live in files/output_composition. The given size may be turned
+// here after the photo or the subject (the setting "output_size_follows"), so that the view, the saves and the
+// cost estimates all work with the same width and height.
 #include <vector>
 
 #include <QComboBox>
+#include <QSize>
+#include <QString>
 
 #include <kv/image/color/icc_profile_info.h>
 #include <kv/image/store/image_threaded_process.h>
@@ -20,10 +24,71 @@
 
 namespace oc = output_composition;
 
+namespace {
+
+/// What decides whether the given size is used wide or upright. The setting "output_size_follows" names it.
+enum class size_guide {
+    /// Nothing: the width and height are used as entered.
+    entered,
+    /// The working photo.
+    photo,
+    /// The subject, whose crop fills the given size; the working photo while there is no subject.
+    subject
+};
+
+/// The guide that the setting's text names: "photo" or "subject", in any letter case and with white space
+/// around it ignored. Any other text, and the empty one of a setting never written, keeps the size as entered.
+size_guide size_guide_of(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("photo"), Qt::CaseInsensitive) == 0) return size_guide::photo;
+    if (word.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) return size_guide::subject;
+    return size_guide::entered;
+}
+
+/// How a rectangle lies. A square is neither wide nor upright, and so is one with a side that is not above 0.
+enum class size_shape { neither, wide, upright };
+
+size_shape shape_of(double width, double height) {
+    // Negated comparisons, so that a NaN gives neither as well.
+    if (!(width > 0) || !(height > 0) || width == height) return size_shape::neither;
+    return width > height ? size_shape::wide : size_shape::upright;
+}
+
+/// The size whose shape the given size takes; empty when there is none to follow.
+QSize guide_size(const oc::output_parameters& p, size_guide guide) {
+    if (guide == size_guide::entered) return QSize();
+    if (guide == size_guide::subject) {
+        // The composition's own choice between the bounding box and the Shrink Mask rectangle.
+        const QSize subject = oc::subject_rect(p).size();
+        if (!subject.isEmpty()) return subject;
+    }
+    return p.photo_size;
+}
+
+/// Exchanges the width and height of the given size when it is wide and its guide upright, or the other way
+/// round. The entered numbers count as a format with a long and a short side: 1920 x 1080 and 1080 x 1920
+/// give the same size for the same guide, unless that guide is a square, which leaves them as entered.
+/// The number of pixels stays the same, so a cost estimated from the size does not depend on the turn.
+void turn_given_size(oc::output_parameters& p, size_guide guide) {
+    if (p.mode != oc::size_mode::given_size) return;
+    // Over a background image the composed picture has the background's shape, not the photo's.
+    if (p.type == oc::image) return;
+    const QSize size = guide_size(p, guide);
+    const size_shape wanted = shape_of(size.width(), size.height());
+    // A text that is no number converts to 0, which has no shape: an incomplete size is left alone.
+    const size_shape entered = shape_of(p.size_x.toDouble(), p.size_y.toDouble());
+    if (wanted == size_shape::neither || entered == size_shape::neither || wanted == entered) return;
+    p.size_x.swap(p.size_y);
+}
+
+}  // namespace
+
 // Gathers one snapshot of the controls and images for a composition. It is built anew on each
 // call, so a caller that needs several values to agree takes it once and passes it on. The image
 // pointers in it are borrowed from the window: it must not be kept past a change of the photo or
 // the background.
+// The width and height in it are those the composition uses: with the setting "output_size_follows"
+// they may be exchanged against the fields, which themselves keep what the user entered.
 oc::output_parameters MainWindow::output_parameters() const {
     oc::output_parameters p;
     // A radio button that does not exist counts as not checked.
@@ -35,6 +100,7 @@
                             : checked(rb_output_only_center) ? rb_output_only_center
                                                              : rb_output_keep_size);
     // The numbers in use: a field being edited shows its text, which comes into use, weighed, when its editing ends.
+    // The width and height are as entered here; turn_given_size may exchange them at the end.
     p.size_x = output_texts_in_use_.size_x;
     p.size_y = output_texts_in_use_.size_y;
     p.padding = output_texts_in_use_.padding;
@@ -54,6 +120,8 @@
     p.type = view ? view->background_type : 0;
     p.append_background_name = settings.value(settings_keys::settings_append_background_name, true).toBool();
     p.fill_transparent_with_white = settings.value(settings_keys::fill_transparent_with_white, false).toBool();
+    // Read on each call like the settings above, so that a change takes effect with the next snapshot.
+    const size_guide guide = size_guide_of(settings.value(QStringLiteral("output_size_follows")).toString());
 
     // The name's suffix is the background the Background panel shows; an empty line gives none.
     p.background_path = background_line();
@@ -72,6 +140,8 @@
     }
     p.working_photo = &working_photo();
     if (working_photo().is_valid()) p.photo_size = QSize(working_photo().width(), working_photo().height());
+    // Last, because it reads the mode, the background type, the subject and the photo's size from p.
+    turn_given_size(p, guide);
     return p;
 }
 
@@ -157,7 +227,8 @@
 }
 
 // Measures the border for the caller's subject, whereas add_border takes the subject box from the
-// parameters.
+// parameters. A given size that follows the subject is turned after the window's own subject in
+// both, as the composition uses it, and not after the rectangle passed here.
 int MainWindow::border_size(const QRect& subject) const { return oc::border_size(output_parameters(), subject); }
 
 template <class Img>
